The server abuse tests can pass without proving what they claim. A slow client that never reached the server is counted as cut off, and an unreadable memory figure at the end is taken for no growth. Memory is also compared only once everything is over, so a server that holds the huge bodies for a while and then frees them looks fine. Make sure that the slow clients really connect and begin a request, that none is served on an unfinished one, and that memory is judged while the load runs. The 48 MB allowance stays.

Both tests have the same kind of weakness: their final checks accept outcomes that do not show what the test is about. A test like this is only worth its running time if a server that misbehaves makes it fail, so I want to close the ways in which it can succeed by accident.

The first case is the slow clients. Each socket calls `connectToHost`, and nothing looks at whether the connection is made. At the end a client counts as cut off when its answer starts with `HTTP/1.1 408` or when its state is `UnconnectedState`. That state is also the one a socket is in when its connection attempt failed. If all 60 attempts failed, no byte would be written, `cut` would still be 60, and the equality with `slow.size()` would hold.

The present loop also skips any socket that is not yet connected at a given tick. A client that connects late therefore silently loses the first bytes of its head. That does not change the result today, but it means that the test does not know whether a given client ever began a request.

I make each client wait for its connection with `waitForConnected(5000)` and assert the result, which is what the pushing clients in the second test already do. The wait could instead come in a second loop, after all the attempts have started. Waiting inside the first loop is simpler, and it does not hand the server 60 simultaneous attempts, which are not the subject here. Loopback connections should be quick enough that the few moments between the first client and the last do not matter.

I also count the bytes accepted by `write` on each tick and require 60 of them on tick 0. No event loop runs between a successful `waitForConnected` and that tick, so each socket is still in `ConnectedState` there, whatever the server does meanwhile. I do not require the same count on later ticks, because clients are supposed to disappear once the one-second limit passes.

The cut-off condition itself stays as it is. Requiring a 408 from every client is tempting, but a connection can close before the client reads the answer, and the present test deliberately allows for that. What I can add safely is that no answer starts with `HTTP/1.1 200`. There are 25 ticks with one byte each, and the request line with its line ending takes 26 bytes, so no client ever completes even its first line. A success answer would mean that the server acted on an unfinished request, and today such an answer followed by a close would count as a cut.

The last check of that test says that a quick client is served on a connection of its own, yet it uses the `http` client that has been asking all along. `CurlHttpClient` keeps one easy handle for its lifetime, so that client probably reuses an existing connection. A fresh client makes the comment true and shows that the server still accepts newcomers after the slow ones have gone.

The second case is the memory figure. `ResidentKb` returns -1 when it cannot read the value, and only the starting figure is checked for that. Suppose `before` is 20000 and the last reading fails: `after - before` is -20001, which is below 49152, so the memory check passes. The request just before it would normally fail if the server were gone, but the memory check should not depend on a neighbour to be meaningful. With the new code the failed reading raises `Unread()` to 1, and `ExpectBounded` fails on it.

The larger gap is the moment of measuring. `after` is read once, when the pushing is over. Suppose the server starts at 20000 kB, climbs to 220000 kB while the bodies arrive, and is back at 24000 kB when the loop ends. The present subtraction gives 4000 and passes, although the server held about 200 MB. Keeping the highest reading gives a growth of 200000 kB, which is well above 49152 and fails.

I put this into a small `MemoryWatch` that remembers the first reading, the highest one and the number of failed readings. The kernel's own high-water mark would be an alternative, but it covers the whole life of the process, including a start-up peak that has nothing to do with the clients. Sampling can miss a very short spike, but a body held for any length of time will show, because I take a reading after every megabyte sent.

The eight request threads need watching too, since their load is also meant to leave the memory bounded. The main thread now samples every 10 ms until the `finished` counter reaches the number of clients, and only then joins the threads. There is no assertion in that loop, because returning from the test with joinable threads would terminate the whole program. Each thread raises the counter after its last request, whether its requests succeeded or not, so a failing server cannot leave the loop waiting for a success.

The bound is then judged twice, after the requests and again after the bodies, so a failure says which load was responsible. The allowance stays at 48 * 1024 kB and becomes `kMostGrowthKb`, so that both checks share it. The final check is at least as strict as the present one, because the last reading is included and the peak can never be lower than it. The server is expected to refuse these bodies at their heads, so its peak should stay close to its resting size.

What the tests should pin down is therefore this: 60 clients that truly connect and start a head, none of them answered with success, and all of them cut off. On the memory side, every reading must succeed and the highest one must stay within the allowance. The starting figure must still be positive, as it must today, or the growth would have no baseline. `std::max` needs the `<algorithm>` header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTcpSocket>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,6 +27,39 @@
   for (const QByteArray& line : status.readAll().split('\n'))
     if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
   return -1;
+}
+
+// How far the server's resident memory may grow under abuse, in kilobytes.
+constexpr qint64 kMostGrowthKb = 48 * 1024;
+
+// The resident memory of a process over many looks, with the highest value kept: memory taken and
+// given back again would not show in a single look at the end. Looks that cannot be read are
+// counted, so that a process that is gone does not pass for one that did not grow.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(qint64 pid) : pid_(pid), first_(ResidentKb(pid)), peak_(first_) {}
+  void Look() {
+    const qint64 now = ResidentKb(pid_);
+    if (now <= 0) ++unread_;
+    peak_ = std::max(peak_, now);
+  }
+  qint64 First() const { return first_; }
+  qint64 Peak() const { return peak_; }
+  qint64 Growth() const { return peak_ - first_; }
+  int Unread() const { return unread_; }
+
+ private:
+  qint64 pid_;
+  qint64 first_;
+  qint64 peak_;
+  int unread_ = 0;
+};
+
+void ExpectBounded(const MemoryWatch& memory, const char* load) {
+  EXPECT_EQ(memory.Unread(), 0) << "under " << load;
+  EXPECT_LT(memory.Growth(), kMostGrowthKb)
+      << "under " << load << ": " << memory.First() << " kB before, " << memory.Peak()
+      << " kB at most";
 }
 
 bool Answered(CurlHttpClient& http, const Server& server) {
@@ -52,13 +86,20 @@
   for (int i = 0; i < 60; ++i) {
     slow.push_back(std::make_unique<QTcpSocket>());
     slow.back()->connectToHost(QHostAddress::LocalHost, server.Port());
+    // One that never got through would look like one cut off below.
+    ASSERT_TRUE(slow.back()->waitForConnected(5000)) << "client " << i;
   }
   // A byte from each every 100 ms: the heads would take six seconds; the limit is one.
   CurlHttpClient http;
   for (int tick = 0; tick < 25; ++tick) {
+    int wrote = 0;
     for (auto& socket : slow)
-      if (socket->state() == QAbstractSocket::ConnectedState && tick < head.size())
-        socket->write(head.mid(tick, 1));
+      if (socket->state() == QAbstractSocket::ConnectedState && tick < head.size() &&
+          socket->write(head.mid(tick, 1)) == 1)
+        ++wrote;
+    if (tick == 0) {
+      ASSERT_EQ(wrote, int(slow.size())) << "not every client began its head";
+    }
     Wait(100);
     if (tick % 5 == 2) {
       EXPECT_TRUE(Answered(http, server)) << "at tick " << tick;
@@ -68,12 +109,15 @@
   for (auto& socket : slow) {
     socket->waitForReadyRead(200);
     const QByteArray answer = socket->readAll();
+    // No head was ever finished, so none may be served, closed afterwards or not.
+    EXPECT_FALSE(answer.startsWith("HTTP/1.1 200")) << answer.constData();
     if (answer.startsWith("HTTP/1.1 408") || socket->state() == QAbstractSocket::UnconnectedState)
       ++cut;
   }
   EXPECT_EQ(cut, int(slow.size()));
   // A client that is quick enough is served as ever on a connection of its own.
-  EXPECT_TRUE(Answered(http, server));
+  CurlHttpClient quick;
+  EXPECT_TRUE(Answered(quick, server));
 }
 
 TEST(ServerAbuse, ManyRequestsAtOnceAndHugeBodiesKeepTheMemoryBounded) {
@@ -81,14 +125,15 @@
   ASSERT_TRUE(server.Started());
   const qint64 pid = server.Process().processId();
   ASSERT_TRUE(Answered(*std::make_unique<CurlHttpClient>(), server));
-  const qint64 before = ResidentKb(pid);
-  ASSERT_GT(before, 0);
+  MemoryWatch memory(pid);
+  ASSERT_GT(memory.First(), 0);
 
   // Eight clients at once, each with forty requests, reads and writes mixed.
   std::atomic<int> ok{0};
+  std::atomic<int> finished{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < 8; ++c)
-    clients.emplace_back([&server, &ok] {
+    clients.emplace_back([&server, &ok, &finished] {
       CurlHttpClient http;
       for (int i = 0; i < 40; ++i) {
         HttpRequest request;
@@ -102,9 +147,17 @@
         const HttpReply reply = http.Exchange(request);
         if (reply.ok && reply.status == 200) ++ok;
       }
+      ++finished;
     });
+  // The memory is watched while the requests are under way, not only once they are over.
+  while (finished.load() < int(clients.size())) {
+    memory.Look();
+    QThread::msleep(10);
+  }
   for (std::thread& client : clients) client.join();
   EXPECT_EQ(ok.load(), 8 * 40);
+  memory.Look();
+  ExpectBounded(memory, "many requests at once");
 
   // Bodies of 50 MB on a few connections, declared and then sent all the same: refused at their
   // heads, the connections closed on whatever follows.
@@ -126,12 +179,14 @@
       if (socket->state() == QAbstractSocket::ConnectedState) {
         socket->write(megabyte);
         socket->waitForBytesWritten(2000);
+        // A body held for a while and freed before the end shows only here.
+        memory.Look();
       }
   CurlHttpClient http;
   EXPECT_TRUE(Answered(http, server));
-  const qint64 after = ResidentKb(pid);
-  // The server's own growth, not the 200 MB that came at it.
-  EXPECT_LT(after - before, 48 * 1024) << before << " kB before, " << after << " kB after";
+  memory.Look();
+  // The server's own growth at its highest, not the 200 MB meant for it.
+  ExpectBounded(memory, "huge bodies");
 }
 
 }  // namespace
